The spell client's tests cover SOAP 1.1 and 1.2 only for checking a text. The requests that describe the dictionaries and add a word are not tested under SOAP 1.2, and failures of those two operations are not tested either. A check whose range is already known, or whose range finds no selection, has no case. Please cover the description and addition requests in both versions, a fault, a non-XML 404 and a cut transfer for both operations, and those two range cases. A regression there would otherwise pass unnoticed. The existing checks must stay.

CallSpellService is one method with three operations, and the arguments that are not null select the operation. The tests treat the three unequally. The check runs in a loop over both SOAP versions, whereas the addition registers its answer only under doSpellAddToCustomDictionary, makes one call and looks at a SOAPAction header. That header exists only under SOAP 1.1, so the test never reaches the 1.2 form of the request.

The description has a similar gap. Its request checks read the last request for the empty X-Spell-Checker-Lang header and the doSpellCheckerDescribe element, but they say nothing about the version or the SOAPAction. Each operation carries two names: the description is doSpellDictionaryList in the action and doSpellCheckerDescribe in the body. A mistake in the action name affects SOAP 1.1 only, while the body name is sent in both versions and is the only one that names the operation under 1.2, which is why I want both versions exercised for each operation.

The first test already has the right pattern. It sets control.Options to kOptionSoap12 or 0, and then asserts that a SOAPAction is present exactly when the version is 1.1. I could copy that block into two more tests, but three copies of the same rule would drift apart. I prefer to move it into the fixture as UseVersion and ExpectVersion, and have the check, the description and the addition call them.

ExpectVersion can also be a little stricter than the block it replaces. A missing SOAPAction alone does not prove that the envelope is a 1.2 envelope. The SOAP header that this file includes declares the two envelope namespaces as constants, so the helper requires the namespace of the chosen version in the body and the absence of the other one. The check gains this assertion as well.

For the expected action value I build the string from kServiceNamespace, a slash and the action name. This yields the same text as the literals it replaces. The body assertions still spell out the namespace as a literal, so a change of the constant would still be caught there and the shared constant does not weaken the tests.

For the description I do not want to wrap the existing loop over the add flag in a second loop. That loop is about how the answer is read, and its four flag spellings do not depend on the version. Instead I end that test after the loop and move the request assertions into a test of their own, which loops over the versions. The moved assertions are the empty but present X-Spell-Checker-Lang header and the element that holds only lang.

The new description test also reads a small answer in each version: the flag "yes" and one dictionary with the code EN. Under SOAP 1.2 the answer is wrapped in a 1.2 envelope, as the check's answers are. If the client could send a 1.2 description but not read the reply, the assertions on the add flag and the list would fail. The flag starts as false, so a call that never writes it fails too.

The addition is a good concrete example. At present, the word "café<" with the code de gives one 1.1 request, whose body holds the word with "&lt;" and whose action ends in doSpellAddToCustomDictionary. With the new lines, the same call runs twice. The first run expects what the test expects today, and the second expects the same operation element inside a 1.2 envelope with no SOAPAction header. The answer has to be registered under both names, because the test service finds a 1.2 operation by its body element.

The range handling needs two cases of its own. A SpellRange is known when both ends are non-negative, and the test target copies the user's selection into it only while last is negative. The first case passes a fresh range while the target has no selection. The whole text must then be sent and the range must stay unknown, since blanking against an unknown range would send nothing useful.

The second case passes a range of 0 to 5 while the user's selection is 6 to 9. For "hello big world" the request must carry "hello" followed by ten blanks, and the range must still be 0 to 5 afterwards. If the selection were allowed to overwrite a known range, the request would carry only "big" between blanks, and both assertions would fail. This probably matters when the command checks again with another dictionary after its own dialog has moved the selection.

For the failures, the contract in the class header is that 0 means a failure whose box has been shown. It makes no exception for the description or the addition. The new test therefore sends three answers to both operations: a fault with status 500, a 404 whose body is not XML, and a transfer that is cut short. Each call must answer 0 and add exactly one message box, which I measure against the count taken before the call. The dictionary list must stay empty.

I compare the text of the box only for the fault. That text, "Dictionary broken", comes from the service and should reach the user whichever operation failed. The wording of the client's own messages is probably shared between the operations, but the existing test of a failing check already pins those texts, and I do not want a second place to maintain them. I also leave out XML of the wrong kind: the addition accepts an answer element called "r" with no content, so how strictly it reads an answer is not something I should assume.

The failure cases stay on SOAP 1.1. The test service builds faults only in the 1.1 form, and sending a 1.1 fault in reply to a 1.2 request would test a mixture that nothing here promises to support. The successful requests do cover both versions, because the service can wrap an ordinary answer in either envelope.

A small AddWord method beside the other call helpers keeps the row of null arguments in one place, now that two tests add a word. The remark that a word alone selects the addition moves to it. The opening comment of the file gains a sentence saying that each operation's request is checked under both versions, which becomes true with these tests. Production code does not change, and every assertion that exists today keeps its place or moves with its expected value intact.

@@ -4,7 +4,8 @@
  * text, describing the dictionaries and adding a word. It answers 1 when the exchange worked, -1
  * when the service stopped at its error limit with a message, and 0 after a failure it has already
  * shown in a box. Answers are registered by operation name before the call, and the last request
- * is then searched for the expected markup and headers.
+ * is then searched for the expected markup and headers. The request of each operation is checked
+ * under SOAP 1.1 and under SOAP 1.2.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     service.On(operation11, answer);
     service.On(operation12, answer);
   }
+  // The word is the only pointer that is not null, so the call is an addition.
+  int AddWord(const CString& word, const CString& code = "de") {
+    return checker.CallSpellService(code, nullptr, nullptr, &word, nullptr, 0, 0, nullptr);
+  }
+  void UseVersion(bool soap12) { control.Options = soap12 ? kOptionSoap12 : 0; }
+  // The last request is wrapped in the envelope of the version, and carries the action in its
+  // SOAPAction header under SOAP 1.1 only.
+  void ExpectVersion(bool soap12, const std::string& action) {
+    const std::string request = service.lastRequest();
+    const std::string body = Service::Body(request);
+    EXPECT_EQ(body.find(kSoap11EnvelopeNamespace) != std::string::npos, !soap12) << request;
+    EXPECT_EQ(body.find(kSoap12EnvelopeNamespace) != std::string::npos, soap12) << request;
+    bool hasAction = false;
+    const std::string value = Service::Header(request, "SOAPAction", &hasAction);
+    EXPECT_EQ(hasAction, !soap12);
+    if (!soap12) {
+      EXPECT_EQ(value, std::string(kServiceNamespace) + "/" + action);
+    }
+  }
 
   Service service;
   CTarvoXEditorCtrl control;
@@ -70,7 +90,7 @@
 
 TEST_F(SpellService, TheCheckSendsTheTextInsideTheSelectionAndItsHeadersInEitherVersion) {
   for (const bool soap12 : {false, true}) {
-    control.Options = soap12 ? kOptionSoap12 : 0;
+    UseVersion(soap12);
     OnEveryVersion("doSpellCheck", "doSpellCheckerCheckSpelling",
                    CheckAnswer(MisspellingXml("big", "bag,beg", "6"), soap12));
     // The end is exclusive, so 6 to 9 covers "big". The six characters on each side are sent as
@@ -98,13 +118,7 @@
               std::string::npos)
         << request;
     EXPECT_EQ(Service::Header(request, "X-Spell-Checker-Lang"), "en");
-    bool hasAction = false;
-    Service::Header(request, "SOAPAction", &hasAction);
-    EXPECT_EQ(hasAction, !soap12);
-    if (!soap12) {
-      EXPECT_EQ(Service::Header(request, "SOAPAction"),
-                "http://www.quillnote.org/2004/web-services/doSpellCheck");
-    }
+    ExpectVersion(soap12, "doSpellCheck");
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -127,6 +141,27 @@
   ASSERT_EQ(Check(whole), 1);
   EXPECT_NE(Service::Body(service.lastRequest())
                 .find("<text>\xC3\xA9t\xC3\xA9 &lt;b&gt; &amp; \xD7\xA9\xD7\x9C</text>"),
+            std::string::npos);
+}
+
+TEST_F(SpellService, ARangeWithoutASelectionSendsTheWholeTextAndAKnownRangeIsKept) {
+  service.On("doSpellCheck", CheckAnswer(""));
+  std::vector<Misspelling> found;
+  // The user has selected nothing, so the range stays unknown and nothing is blanked.
+  SpellRange unknown;
+  ASSERT_EQ(Check(found, "en", &unknown), 1);
+  EXPECT_FALSE(unknown.IsKnown());
+  EXPECT_NE(Service::Body(service.lastRequest()).find("<text>hello big world</text>"),
+            std::string::npos);
+  // A range known from an earlier check wins over what is selected now: "hello" is sent, and the
+  // ten characters after it are blanks, "big" among them.
+  target.userSelection = {6, 9};
+  SpellRange known{0, 5};
+  ASSERT_EQ(Check(found, "en", &known), 1);
+  EXPECT_EQ(known.first, 0);
+  EXPECT_EQ(known.last, 5);
+  EXPECT_NE(Service::Body(service.lastRequest())
+                .find("<text>hello" + std::string(10, ' ') + "</text>"),
             std::string::npos);
 }
 
@@ -229,30 +264,52 @@
     EXPECT_EQ(list[1].stopCheckPercentErrors, 30);
     EXPECT_EQ(list[1].stopCheckWordMin, 5);
   }
-  // The header goes empty with a description.
-  bool has = false;
-  EXPECT_EQ(Service::Header(service.lastRequest(), "X-Spell-Checker-Lang", &has), "");
-  // Tells a header sent with no value from one that was not sent at all.
-  EXPECT_TRUE(has);
-  EXPECT_NE(Service::Body(service.lastRequest())
-                .find("<doSpellCheckerDescribe xmlns=\"http://www.quillnote.org/2004/web-services\">"
-                      "<lang>en</lang></doSpellCheckerDescribe>"),
-            std::string::npos);
+}
+
+TEST_F(SpellService, TheDescriptionSendsTheLanguageAndAnEmptyHeaderInEitherVersion) {
+  for (const bool soap12 : {false, true}) {
+    SCOPED_TRACE(soap12 ? "SOAP 1.2" : "SOAP 1.1");
+    UseVersion(soap12);
+    OnEveryVersion("doSpellDictionaryList", "doSpellCheckerDescribe",
+                   Service::Response("doSpellCheckerDescribeResponse",
+                                     "<spellCheckerAddToCustomDictionary><enabled>yes</enabled>"
+                                     "</spellCheckerAddToCustomDictionary><availableDictionary>"
+                                     "<name>English</name><code>EN</code></availableDictionary>",
+                                     soap12));
+    std::vector<SpellDictionary> list;
+    bool add = false;
+    ASSERT_EQ(Describe(list, add), 1);
+    EXPECT_TRUE(add);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].code, "EN");
+    // The header goes empty with a description.
+    bool has = false;
+    EXPECT_EQ(Service::Header(service.lastRequest(), "X-Spell-Checker-Lang", &has), "");
+    // Tells a header sent with no value from one that was not sent at all.
+    EXPECT_TRUE(has);
+    EXPECT_NE(Service::Body(service.lastRequest())
+                  .find("<doSpellCheckerDescribe xmlns=\"http://www.quillnote.org/"
+                        "2004/web-services\"><lang>en</lang></doSpellCheckerDescribe>"),
+              std::string::npos);
+    ExpectVersion(soap12, "doSpellDictionaryList");
+  }
 }
 
 TEST_F(SpellService, AddingAWordSendsCodeWordAndLanguage) {
-  service.On("doSpellAddToCustomDictionary", Service::Response("r", ""));
-  const CString word = "caf\xC3\xA9<";
-  // The word alone is passed, so this is an addition. The answer's element is called "r" and has
-  // no content, yet the call still answers 1.
-  EXPECT_EQ(checker.CallSpellService("de", nullptr, nullptr, &word, nullptr, 0, 0, nullptr), 1);
-  EXPECT_NE(Service::Body(service.lastRequest())
-                .find("<doSpellCheckerAddToCustomDictionary xmlns=\"http://www.quillnote.org/"
-                      "2004/web-services\"><code>de</code><word>caf\xC3\xA9&lt;</word><lang>en"
-                      "</lang></doSpellCheckerAddToCustomDictionary>"),
-            std::string::npos);
-  EXPECT_EQ(Service::Header(service.lastRequest(), "SOAPAction"),
-            "http://www.quillnote.org/2004/web-services/doSpellAddToCustomDictionary");
+  for (const bool soap12 : {false, true}) {
+    SCOPED_TRACE(soap12 ? "SOAP 1.2" : "SOAP 1.1");
+    UseVersion(soap12);
+    OnEveryVersion("doSpellAddToCustomDictionary", "doSpellCheckerAddToCustomDictionary",
+                   Service::Response("r", "", soap12));
+    // The answer's element is called "r" and has no content, yet the call still answers 1.
+    EXPECT_EQ(AddWord("caf\xC3\xA9<", "de"), 1);
+    EXPECT_NE(Service::Body(service.lastRequest())
+                  .find("<doSpellCheckerAddToCustomDictionary xmlns=\"http://www.quillnote.org/"
+                        "2004/web-services\"><code>de</code><word>caf\xC3\xA9&lt;</word><lang>en"
+                        "</lang></doSpellCheckerAddToCustomDictionary>"),
+              std::string::npos);
+    ExpectVersion(soap12, "doSpellAddToCustomDictionary");
+  }
 }
 
 // The cases differ in how far the exchange got: a readable fault shows its own text whatever the
@@ -286,4 +343,34 @@
   }
 }
 
+// The other two operations answer 0 and show one box as well. The client's own texts are pinned
+// by the check above, so only a fault's text, which comes from the service, is compared here.
+TEST_F(SpellService, AFailedDescriptionOrAdditionIsShownOnceAndAnswersZero) {
+  const struct {
+    const char* name;
+    Service::Answer answer;
+    const char* faultText;  // null when the answer is no fault
+  } cases[] = {
+      {"fault", Service::Fault("soap:Server", "Dictionary broken", 500), "Dictionary broken"},
+      {"not XML", Service::Raw(404, "<html>gone"), nullptr},
+      {"cut short", Service::Cut(std::string(2000, 'x')), nullptr},
+  };
+  for (const auto& c : cases) {
+    service.On("doSpellDictionaryList", c.answer);
+    service.On("doSpellAddToCustomDictionary", c.answer);
+    for (const bool adding : {false, true}) {
+      SCOPED_TRACE(std::string(adding ? "addition, " : "description, ") + c.name);
+      const size_t before = boxes.messages().size();
+      std::vector<SpellDictionary> list;
+      bool add = false;
+      EXPECT_EQ(adding ? AddWord("word") : Describe(list, add), 0);
+      EXPECT_TRUE(list.empty());
+      ASSERT_EQ(boxes.messages().size(), before + 1);
+      if (c.faultText) {
+        EXPECT_EQ(boxes.messages().back().text, c.faultText);
+      }
+    }
+  }
+}
+
 }  // namespace
